The panel input tests check a selection in two separate statements, one for the anchor and one for the caret, and they do not always check them in the same order. The table of caret keys lists start and expected positions as four bare numbers in a row, which are easy to misread or swap. Where a test checks both ends against expected values, it should state them as one selection, and a failure should show anchor and caret together by name. The table should show which numbers belong together. No check may be lost or weakened.

A selection in these tests is two globals, `focus_sel_anchor_` and `focus_caret_`, and a test that cares about both spends two `EXPECT_EQ` lines on them. The press-and-release test does this three times, and the typing test, the caret key loop and the double click test do it once each. The first pair in the press test and the pair in the typing test check the caret first, while the others check the anchor first. A reader has to look at the variable names each time to know which number is which.

The caret key table has the same problem in a denser form. Its `row` holds `anchor`, `caret`, `want_anchor` and `want_caret` as four consecutive `int32_t` members, so an entry such as `row{key_left_, 0, 1, 4, 1, 1}` is six numbers with no visible grouping. The comment above the loop already speaks in pairs, "left turns 1,4 into 1,1", but the data does not. If somebody swaps two of those numbers, it still compiles.

The two values are one fact, so I want one small value type for them, with `anchor` and `caret` in that order, and a function that reads the current pair from the globals. Each double check then becomes a single comparison of `selection()` with the expected value. The type gets a defaulted equality operator, which the project's pixel geometry types also use, so the comparison covers both members and no check is weakened.

I considered a helper that takes two numbers and runs both expectations inside itself. Its failures would be reported at the helper's own line rather than at the test's line, unless every call were wrapped in a trace, and the loop's streamed key and shift would need extra plumbing. A `std::pair` would avoid a new type, but it would print two unnamed numbers, which is the ambiguity I want to remove. With a named type, `EXPECT_EQ` stays in the test body and the loop can keep streaming `r.key` and `r.shift`.

Failure output needs some care, because GoogleTest does not know how to print a type of ours in a readable way and may fall back to raw bytes. I therefore give the type a `PrintTo` friend that writes the anchor and the caret by name. It uses `std::ostream`, so the file should include `<ostream>` itself. The type and the function go inside the unnamed namespace next to the `panel_input` alias, so they cannot clash with other test files in the same binary.

Take the row for the left key without shift, which starts at anchor 1 and caret 4 and expects 1 and 1. Suppose the caret failed to move. Today the anchor check passes and the caret check fails with 4 against 1, followed by "37 0", and the anchor has to be looked up in the table. With the pair compared as a whole, the failure shows "anchor 1, caret 4" against "anchor 1, caret 1", still followed by "37 0". When the behaviour is right, both forms pass on exactly the same values.

In the table, that entry becomes `row{key_left_, 0, {1, 4}, {1, 1}}`, with members `from` and `want`. All seven rows keep their keys, shift states, numbers and order. The loop still writes the two globals one after the other before sending the key, because a setter with a single caller there would save little. One syntactic detail matters: a braced pair inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma.

Not every statement that mentions these variables should be converted. The double click test asserts that caret and anchor are equal before the double click is sent. That is a relation between the two values and not an expected selection, so it reads best as it is. The expected values to carry over are 2,2 then 0,4 then 2,4 in the press test, 1,1 after the typed character, and 0,4 after the double click. Apart from the failure text naming both values, the one visible difference is that a test with both ends wrong reports one failure instead of two, and that failure contains both values.

@@ -1,4 +1,6 @@
 // Mouse and keys through injected events: clicks, entering fields, carets, typing and Tab.
+#include <ostream>
+
 #include "panel_fixture.h"
 #include "platform/input/key_codes.h"
 #include "ui/skin/skin.h"
@@ -6,6 +8,18 @@
 namespace {
 
 using panel_input = panel_host;
+
+// Both ends of the focused text's selection, compared and reported together.
+struct text_selection {
+  int32_t anchor, caret;
+  friend bool operator==(const text_selection&, const text_selection&) = default;
+  // What a failed check shows.
+  friend void PrintTo(const text_selection& s, std::ostream* out) {
+    *out << "anchor " << s.anchor << ", caret " << s.caret;
+  }
+};
+
+text_selection selection() { return {focus_sel_anchor_, focus_caret_}; }
 
 TEST_F(panel_input, a_button_clicks_only_when_released_inside_it) {
   build_tool_panel();
@@ -29,21 +43,18 @@
   down(f.x, f.y);
   EXPECT_EQ(focus_state_code_, 3);
   EXPECT_EQ(focus_toolbar_, 1);
-  EXPECT_EQ(focus_caret_, 2);
-  EXPECT_EQ(focus_sel_anchor_, 2);
+  EXPECT_EQ(selection(), (text_selection{2, 2}));
   // The first release after entering a field widens the bare caret to the whole text: anchor 0 and
   // caret 4, as "12.5" has four characters.
   up(f.x, f.y);
-  EXPECT_EQ(focus_sel_anchor_, 0);
-  EXPECT_EQ(focus_caret_, 4);
+  EXPECT_EQ(selection(), (text_selection{0, 4}));
   // A second press in the same field keeps its caret, and dragging selects from there.
   down(f.x, f.y);
   // The drag ends at offset 19 + 20 = 39, past the end of the text at 2 + 4 * 7 = 30, so the caret
   // is held at 4 while the anchor stays where the press put it.
   inject_mouse_at_(pw(), mouse_type_::move, f.x + 20, f.y);
   up(f.x + 20, f.y);
-  EXPECT_EQ(focus_sel_anchor_, 2);
-  EXPECT_EQ(focus_caret_, 4);
+  EXPECT_EQ(selection(), (text_selection{2, 4}));
   EXPECT_EQ(log, (std::vector<std::string>{"on LEN 1", "on LEN 1"}));
 }
 
@@ -56,8 +67,7 @@
   // takes the place of all four selected ones and leaves anchor and caret together behind it.
   panel->key_event_(int16_t(key_0_ + 7), 0, '7');
   EXPECT_EQ(panel->textv_(1), "7");
-  EXPECT_EQ(focus_caret_, 1);
-  EXPECT_EQ(focus_sel_anchor_, 1);
+  EXPECT_EQ(selection(), (text_selection{1, 1}));
   panel->key_event_(0, 0, int16_t(0xB9));  // a-ogonek in the code page arrives as UTF-8
   EXPECT_EQ(panel->textv_(1), "7\xC4\x85");
   // Carets count characters, not bytes: the text is now three bytes long but the caret stands at
@@ -80,20 +90,20 @@
   click(field_at("LEN", 5).x, field_at("LEN", 5).y);
   struct row {
     int16_t key, shift;
-    int32_t anchor, caret, want_anchor, want_caret;
+    text_selection from, want;
   };
   // Each row sets anchor and caret, sends one key and names the result. Shift 1 moves the caret
   // alone, so Home turns 3,3 into 3,0. Without shift a selection collapses to its edge in the
   // key's direction, whichever end the caret is at: left turns 1,4 into 1,1 and right turns 4,1
   // into 4,4. At either end of the text the caret stays put.
-  for (const row& r : {row{key_home_, 1, 3, 3, 3, 0}, row{key_left_, 2, 3, 3, 3, 3}, row{key_left_, 0, 1, 4, 1, 1},
-                       row{key_right_, 0, 4, 1, 4, 4}, row{key_end_, 0, 2, 2, 5, 5}, row{key_right_, 1, 2, 5, 2, 5},
-                       row{key_left_, 0, 0, 0, 0, 0}}) {
-    focus_sel_anchor_ = r.anchor;
-    focus_caret_ = r.caret;
+  for (const row& r : {row{key_home_, 1, {3, 3}, {3, 0}}, row{key_left_, 2, {3, 3}, {3, 3}},
+                       row{key_left_, 0, {1, 4}, {1, 1}}, row{key_right_, 0, {4, 1}, {4, 4}},
+                       row{key_end_, 0, {2, 2}, {5, 5}}, row{key_right_, 1, {2, 5}, {2, 5}},
+                       row{key_left_, 0, {0, 0}, {0, 0}}}) {
+    focus_sel_anchor_ = r.from.anchor;
+    focus_caret_ = r.from.caret;
     panel->key_event_(r.key, r.shift, 0);
-    EXPECT_EQ(focus_sel_anchor_, r.want_anchor) << r.key << " " << r.shift;
-    EXPECT_EQ(focus_caret_, r.want_caret) << r.key << " " << r.shift;
+    EXPECT_EQ(selection(), r.want) << r.key << " " << r.shift;
   }
 }
 
@@ -200,8 +210,7 @@
   ASSERT_EQ(focus_caret_, focus_sel_anchor_);
   inject_mouse_at_(pw(), mouse_type_::double_click, f.x, f.y, button_left_);
   up(f.x, f.y);
-  EXPECT_EQ(focus_sel_anchor_, 0);
-  EXPECT_EQ(focus_caret_, 4);
+  EXPECT_EQ(selection(), (text_selection{0, 4}));
 }
 
 TEST_F(panel_input, esc_as_a_character_drops_the_selection_and_keeps_the_text) {
